When a quoted string contains a backslash before a character that is not a known escape, the error message pastes in a single raw byte. After a space the reader sees nothing, a line feed breaks the message in two, and a non-ASCII letter leaves only a fragment of its UTF-8 encoding.

Please make the message readable in these cases: say in words when the backslash precedes a space, an ASCII control character or a byte that is not valid UTF-8, and show a valid non-ASCII character whole. Messages for visible ASCII characters, reported columns and quoted output must stay as they are.

The weak point is the default branch of the escape switch in `readQuotedString`. It builds its message from the text "unknown escape \" followed by `e`, and `e` is a single `char`. That is fine for a typo such as `\q`, where the message shows exactly what was typed. It stops working as soon as one byte is not something a person can read on its own.

There are three ways it fails. A space after the backslash, which is an easy mistake for someone used to shell quoting, gives a message with two spaces before "(column" and no visible culprit. A control character goes into the message raw, so a line feed splits it over two lines and a tab looks like padding. A character outside ASCII takes several bytes in UTF-8, and only the first one reaches the message, which is then not valid UTF-8 itself.

A first example is an opening quote, `a`, a backslash, a real tab, `b` and a closing quote. The backslash is at index 2, so the column is 3. Today the message is "unknown escape \", then a raw tab, then " (column 3)". With the new wording it is "unknown escape \ before a tab (column 3)". The column does not change, because the error is still raised through `at` with `escapeAt`.

A second example is a quoted string that holds only a backslash and é, where é is encoded as the bytes C3 and A9. Today the message carries the byte C3 alone, which a terminal typically draws as a replacement mark. The new message reads "unknown escape \é (column 2)". This needs the text and the position of the character, because `e` by itself does not contain the second byte. So the helper `describeEscape` takes `text` and an index, and the default branch passes `escapeAt + 1`.

I keep the words "unknown escape \" at the front in every case, and `\q` still gives "unknown escape \q" with its column. These strings come from lines that people type into the tools and from UI scripts, so somebody may already recognise or match that opening. Only the part after the backslash changes, and only for a space, a control character or a byte from 0x80 up. What the reader accepts does not change either: an unknown escape remains an error.

One alternative is to run the offending character through `quoteWord`, which already makes control characters printable. I decide against it because the result would be confusing here. It would put quotes and a second backslash right after the first one, and a message about a bad escape should not itself contain an escape that was never typed. It also would not help with a space or with a lone byte from 0x80 up, since `quoteWord` writes both unchanged. Plain words such as "before a tab" cannot be mistaken for the input.

Space, tab, line feed and carriage return get names, because those are the likely ones. The remaining ASCII control characters, including NUL and DEL, are given as a byte in hexadecimal, for example "\ before the byte 0x07". A NUL is worth handling because a consumer that treats the message as a C string would lose everything after it, including the column.

For the non-ASCII case I need to know how many bytes belong to the character, and `utf8Length` answers that. It returns 0 when the bytes do not form a valid character, and the message then names the first byte. Going by the lead byte alone would be shorter, but it could copy a broken sequence or the closing quote into the message. If the input is Latin-1, é is the single byte E9, and when the closing quote follows it the check on continuation bytes fails. The message says "\ before the byte 0xE9" instead of swallowing the quote.

The check also rejects overlong forms, surrogates and values above U+10FFFF, which are the cases where the second byte has a narrower range than usual. Input that stops in the middle of a character needs no separate branch, because `byteAt` gives 0 past the end and 0 is not a continuation byte. I do not try to classify invisible characters beyond ASCII, such as a no-break space. They are copied whole, which keeps the message valid UTF-8, and recognising them would need Unicode tables that this small module should not carry.

The hexadecimal digits and the test for control characters already exist inside `quoteWord`. Writing them a second time would let the two drift apart, so I move them into `hexByte` and `isControl` and have `quoteWord` call both. Its output has to stay identical, because the supervisor tool uses it in the answer lines it writes. The condition remains `u < 0x20 || u == 0x7F`, the digits remain upper case, and the byte 0x1F still becomes `\x1F`. The comment about a value that cannot be negative moves along with the table it explains.

No signature changes and no new header is needed, since the helpers use only `std::string`, `std::string_view` and `std::size_t`. They sit in the unnamed namespace, so nothing new is exposed to callers. The opening comment of the file describes the error messages, so it should mention how a rejected escape is shown.

Tests should pin down the exact messages for a backslash before a space, a tab, a line feed, a NUL, é, a lone FF byte, and a C3 byte with nothing after it. One case for `\q` should confirm that its wording is the same as before. A round trip through `quoteWord` and `readQuotedString` over all 256 byte values, plus a direct check that the byte 0x1F is written as `\x1F`, would cover the digits that are now shared.

@@ -2,7 +2,8 @@
  * Splits a line into blank-separated words, where a word may be a quoted string with backslash
  * escapes, and writes such strings back. The splitter hands its position to readQuotedString,
  * which moves it past the closing quote on success. Error messages count columns from 1 within the
- * text given. What quoteWord writes, readQuotedString reads back to the same bytes.
+ * text given, and describe an unknown escape in words where its character could not be read in the
+ * message. What quoteWord writes, readQuotedString reads back to the same bytes.
  */
 #include "platform/base/quoted_words.h"
 
@@ -17,8 +18,60 @@
     return -1;
 }
 
+// Two upper-case hex digits. The shift and mask index kHex, which needs a value that cannot be
+// negative, hence the unsigned parameter.
+std::string hexByte(unsigned char u) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    return {kHex[u >> 4], kHex[u & 15]};
+}
+
+// The control characters of ASCII, DEL among them.
+bool isControl(unsigned char u) { return u < 0x20 || u == 0x7F; }
+
 Error at(std::size_t index, const std::string& what) {
     return Error::plain(what + " (column " + std::to_string(index + 1) + ")");
+}
+
+// The number of bytes in the UTF-8 character that starts at text[index], or 0 if the bytes there
+// are not valid UTF-8.
+std::size_t utf8Length(std::string_view text, std::size_t index) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character is invalid.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(index);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+    // After these lead bytes the second byte has a narrower range: the rest would be overlong
+    // forms (E0, F0), surrogates (ED) or values above U+10FFFF (F4).
+    const unsigned second = byteAt(index + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(index + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// How a message shows a backslash and the character at text[index] after it: as typed if that can
+// be read, otherwise in words.
+std::string describeEscape(std::string_view text, std::size_t index) {
+    switch (text[index]) {
+    case ' ': return "\\ before a space";
+    case '\t': return "\\ before a tab";
+    case '\n': return "\\ before a line feed";
+    case '\r': return "\\ before a carriage return";
+    default: break;
+    }
+    const auto u = static_cast<unsigned char>(text[index]);
+    const std::size_t length = isControl(u) ? 0 : utf8Length(text, index);
+    if (length == 0) return "\\ before the byte 0x" + hexByte(u);
+    return "\\" + std::string(text.substr(index, length));
 }
 
 }  // namespace
@@ -63,7 +116,8 @@
             i += 2;
             break;
         }
-        default: return at(escapeAt, std::string("unknown escape \\") + e);
+        // e may be only the first byte of a character, so the message is made from the text.
+        default: return at(escapeAt, "unknown escape " + describeEscape(text, escapeAt + 1));
         }
     }
     return Error::plain("unterminated string starting at column " + std::to_string(start + 1));
@@ -99,16 +153,14 @@
 // Always adds quotes, so an empty text survives as a word of its own. Bytes from 0x80 up pass
 // through unescaped.
 std::string quoteWord(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out = "\"";
     for (char c : text) {
-        // The shift and mask below index kHex, which needs a value that cannot be negative.
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') out += {'\\', c};
         else if (c == '\n') out += "\\n";
         else if (c == '\r') out += "\\r";
         else if (c == '\t') out += "\\t";
-        else if (u < 0x20 || u == 0x7F) out += {'\\', 'x', kHex[u >> 4], kHex[u & 15]};
+        else if (isControl(u)) out += "\\x" + hexByte(u);
         else out += c;
     }
     return out + "\"";
